When a MIDI file is imported, the new song's comments are always empty, even if the file opens with a copyright notice or a description of the piece. Those words are lost without the user being told. An imported song should carry in its comments the text and copyright notices found at the very start of the file's tracks, readable and with their line breaks, cut to the length that the comments can hold. Text that comes later in a track, such as words sung along with the music, should stay out. A file without opening text should import as it does today.

ImportMidiSong builds the new song outside the lock: it copies the current song, calls MakeNewSong on the copy, lets ImportMidiFile fill it and then hands it to ReplaceWithSong. MakeNewSong leaves an empty header, and ImportMidiFile deals with patterns, the sequencer, programs, tempo and track names. Neither of them, nor ImportMidiSong itself, puts anything in header.comments. A file that opens with a copyright notice therefore gives a song with no trace of that notice.

The words are already at hand. After ReadMidiFile succeeds, `file` holds tracks whose events carry an absolute tick, a status, the type of a meta event in data1, and bytes reachable through DataOf. A text event is meta type 0x01 and a copyright notice is type 0x02 in the Standard MIDI File format. The reader probably keeps both types as it finds them, since it only promises to skip unknown chunks, not unknown events. An import test has to confirm that.

The comments field is the right destination. SongHeader also has author, band and date, but each of those holds only 31 characters, and a copyright line is not reliably an author's name. Guessing which part of a notice belongs in which field would produce wrong data more often than useful data. I also leave the name of the first track alone: in some files it is a title, in others it is just an instrument, and ImportMidiFile already uses track names for the tracks.

The important choice is which text events to take. Karaoke files store their words as ordinary text events, often one syllable per event, spread through the song. Taking every text event would fill the comments with fragments. Descriptions sit at tick 0, so CommentsFrom stops reading a track at its first event with a tick above 0. Breaking out of the loop is safe because a track's events are in tick order. The function walks all tracks, because nothing obliges a file to put its description in the first one.

Text in a MIDI file is raw bytes, so it needs some cleaning. CommentLines turns "\r\n", a lone '\r' and a lone '\n' into one '\n' each, and turns the other control bytes into blanks. This matters for NUL in particular: CopyText stops at the first NUL, so one embedded in an early event would otherwise hide everything after it. Blanks and line breaks at the end of an event are trimmed, and an event that is then empty adds no line. Bytes from 0x80 upwards pass through unchanged, because the file does not state their encoding and any conversion would be a guess.

Take a file whose first track has the copyright event "Copyright 1994" at tick 0, the text "For piano\r\nand strings" at tick 0, and the text "la" at tick 480. Today the imported song's comments are the empty string. With the new code they are "Copyright 1994\nFor piano\nand strings", and "la" is left out. A file with no text or copyright events at tick 0 makes CommentsFrom return an empty string. CopyText then writes a NUL into the first byte of a field that MakeNewSong has already emptied, so the result is the same as today.

Length is bounded in two steps. The field has kCommentsSize bytes, 2048, of which one is the NUL, so kCommentsLimit is 2047. CommentLines stops when its text reaches that size, and CommentsFrom takes no further events once the collected text has reached it. The collected string can still run past the limit when several events are joined, and CopyText cuts it there. For example, a single text event of 3000 letters ends up as its first 2047 letters, and no large string is built for text that could not be kept.

The call goes between ImportMidiFile and ReplaceWithSong, so it works on the private copy and adds nothing to any hold of the lock. The comments then reach the document together with the rest of the song. The returned MidiImportReport is unchanged, so the window and the command line, which both import through this function, still get the same counts. Joining with '\n' is probably what the comments box expects, but I should check that against how typed comments are stored.

A test should write a small file with WriteMidiFile, import it and compare header.comments with the exact string. It should cover a notice in a second track, a text event after tick 0 that must not appear, the three kinds of line break, an embedded NUL, an event made only of blanks, and a text longer than 2047 characters. One more case should import a file without any text over a song that has comments and expect empty comments.

@@ -1,13 +1,59 @@
 // Songs in from MIDI files, and out as MIDI and audio files. The reading, rendering and writing
 // run outside the lock; only the copies of the song in and out hold it, in short holds.
+// The words a MIDI file opens with become the comments of the song made from it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "document/FennoralDoc.h"
 
 namespace tarvel {
 
 namespace {
+
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaCopyright = 0x02;
+
+constexpr std::size_t kCommentsLimit = kCommentsSize - 1;  // the last byte is the NUL's
+
+// One event's text as lines of the comments: every kind of line break as '\n', other control
+// bytes as blanks, nothing blank at the end. Bytes from 0x80 on stay as they are, since a MIDI
+// file does not say how its text is encoded.
+std::string CommentLines(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    std::uint8_t previous = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() >= kCommentsLimit) break;
+        if (byte == '\r' || (byte == '\n' && previous != '\r'))
+            text += '\n';
+        else if (byte != '\n')
+            text += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+        previous = byte;
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// The text and copyright events at tick 0 of every track, each starting a line of its own.
+// Text further on is mostly the words of a karaoke file, a syllable at a time: not taken.
+std::string CommentsFrom(const MidiFileData& file) {
+    std::string comments;
+    for (const MidiTrack& track : file.tracks) {
+        for (const MidiEvent& event : track.events) {
+            if (event.tick > 0 || comments.size() >= kCommentsLimit) break;
+            if (event.status != kMetaEvent) continue;
+            if (event.data1 != kMetaText && event.data1 != kMetaCopyright) continue;
+            const std::string lines = CommentLines(track.DataOf(event));
+            if (lines.empty()) continue;
+            if (!comments.empty()) comments += '\n';
+            comments += lines;
+        }
+    }
+    return comments;
+}
 
 std::string NotExported(const char* kind, const std::string& path, const std::string& whyNot) {
     return std::string("The ") + kind + " file could not be saved as\n" + path + "\n(" + whyNot +
@@ -48,6 +94,7 @@
     CopySong(*next, loop.start, loop.end);
     MakeNewSong(*next);
     const MidiImportReport report = ImportMidiFile(file, *next, {.patternLines = patternLines});
+    CopyText(next->header.comments, CommentsFrom(file).c_str());  // cut to what the field holds
     ReplaceWithSong(*next, 0, report.endRow > 0 ? report.endRow : kDefaultLineCount);
     return report;
 }
